OrbitCamera goes wrong when its tuning values or angles are unusual. A focusCentering above 1 can make the focus point NaN for good. Start angles outside the limits hold until the first turn, then snap. Swapped vertical limits make the pitch jump between them. A heading more than one turn out stays out of range. A negative rotationSpeed makes the automatic turn move away from its heading, and an alignSmoothRange above 90 slows unevenly. Scene files can hold such values, so they should give a steady camera, with heading always below 360 once constrained. Ordinary tuning must behave as now.

The tuning fields and orbitAngles are reflected fields, so a scene or prefab file can put any number into them. The code that uses them assumes sensible numbers, and in several spots a number outside the expected range gives a broken camera instead of a slightly odd one. These spots share one cause, so I treat them together: each use has to give a sound result for the value it actually receives.

The worst case is in UpdateFocusPoint. The share k is std::pow(1.0f - focusCentering, DeltaTime()), guarded only by d > 0.01f and focusCentering > 0.0f. With focusCentering at 1.5 and a frame of 0.016 seconds, that is -0.5 raised to a fractional power, which is NaN. The later std::min(k, focusRadius / d) returns its first argument when the comparison with NaN is false, and Clamp01 also passes NaN through because both of its comparisons fail.

The NaN then goes into focusPoint, and it stays there. On the next frame d is NaN too, so neither condition on d holds and k remains 1, but focusPoint is still computed from its own NaN value. Lowering focusCentering afterwards does not help. If I limit the centering to 0..1 before the subtraction, 1.5 acts like 1: the base is 0, the power is 0 for any positive frame time, and the focus point lands on the focus.

The start angles are a quieter problem. Awake builds its rotation directly from orbitAngles, while the constraint is applied only when a turn reports a change. With the default limits of -30 and 60, a stored pitch of 80 is therefore shown as 80 until the player touches the stick or the automatic turn starts, and then it drops to 60 in a single frame. Calling ConstrainAngles in Awake makes the camera start where it would end up anyway.

Constraining in Awake needs some care with pitch, because a file may store angles in 0 to 360; the engine's own ToEuler decomposes them that way. A stored 350 means the same view as -10, which is within the default limits, yet a plain clamp would turn it into 60. So a start pitch outside the limits is first brought to its equivalent between -180 and 180 with DeltaAngle, and clamped after that. A pitch already between the limits is left alone, which also keeps limits such as 270 to 350 usable.

I do this conversion only in Awake, not in ConstrainAngles. During play, a long frame can push the pitch far past a limit, for example from 45 to 225. Reading 225 as -135 would clamp it to -30, so pushing toward the upper limit would throw the camera to the lower one. A plain clamp gives 60, which is what the player asked for. The conversion is right for a number read from a file, but wrong for a number accumulated from input.

Swapped limits break the existing comparisons in ConstrainAngles. With minVerticalAngle at 60 and maxVerticalAngle at -30, a pitch of 0 is below the minimum and becomes 60. The next time the angles are constrained, 60 is not below the minimum but is above the maximum, so it becomes -30, and after that it goes back to 60. The camera flips for as long as it turns. Ordering the pair first makes it the range -30 to 60, and a pitch of 0 stays 0.

The heading wrap adds or subtracts 360 once, and its comment admits that it relies on one frame turning by no more than a full circle. Manual turning is applied twice a frame and uses the unscaled frame time, which probably has no cap after a stall. Starting from heading 300 with rotationSpeed 90 and full input, a frame of 2.5 seconds adds 450 degrees. The present code turns 750 into 390, while the right answer is 30.

Repeat from Scalar.h removes any number of turns and needs no loop: 750 gives 30, and a stored -500 gives 220. A heading of -10 still becomes 350, and a heading already in range is returned unchanged. There is one rounding case, because adding 360 to a tiny negative float yields exactly 360, and Repeat allows that upper end. I map it to 0, which is the same direction. OrbitAngles() then reports a heading below 360 whenever the angles have been constrained.

A negative rotationSpeed is a plausible way to invert the manual axes, and ManualRotation handles it well, so I keep the sign there. The automatic turn uses the same field as a step size, however, and MoveTowardsAngle with a negative step moves away from its target. From heading 0 toward 90 with a step of -0.9, it returns -0.9. Taking the magnitude of the speed in AutomaticRotation gives 0.9 instead, and a positive speed is unaffected.

The smoothing has a similar gap for wide ranges. The first branch tests only the distance to the heading, so once alignSmoothRange is above 90 it also catches deltas that are closer to the opposite. With a range of 120, a delta of 119 scales the step by about 0.99, while a delta of 121 scales it by about 0.49. Using the smaller of delta and 180 - delta gives about 0.51 and 0.49, so the speed changes continuously. For ranges up to 90 the same branch applies as before, and a range of zero or less still means no slowing.

One consequence is that a very wide range also stops the turn at the exact opposite. With a range of 200 and a delta of 180, the present factor is 0.9, and it becomes 0. That matches what a range of 45 already does at 180, and it fits the documented meaning of slowing near the heading or its opposite.

I considered correcting the fields themselves once after loading, through the OnValidate hook that Component offers. That would need a new declaration in the class, and it would overwrite tuning values that a tool may show or save. It would also miss the heading, which leaves its range during play. Checking at the point of use covers values from any source and leaves the stored tuning fields untouched. Besides focusPoint, orbitAngles is the only field that changes in Awake, and it is already state that the camera updates.

Tests should pin each case with numbers. A centering of 1.5 should leave FocusPoint() finite and on the focus after a frame with positive time. Start pitches of 80 and 350 should read 60 and -10 right after Awake, and swapped limits should keep a pitch of 0 over repeated turns. A heading of 750 should come out as 30, and a negative speed should still approach the heading automatically. The current GetAngle checks are unaffected, since that function keeps its behaviour, and a case with default tuning should confirm that ordinary results do not move.

@@ -3,7 +3,10 @@
  * update moves the focus point first, because the automatic turn compares it with its previous
  * value, and tries that turn only when there is no manual input. When either turn reports a
  * change, the angles are constrained and made into a rotation; otherwise the current local
- * rotation is reused.
+ * rotation is reused. The starting angles are constrained once in Awake.
+ *
+ * The tuning fields come from scene files and may hold unusual values. They are made safe where
+ * they are used and never written back, so a tool still shows what the file says.
  */
 #include "kit/camera/OrbitCamera.h"
 
@@ -15,6 +18,49 @@
 #include "engine/input/Input.h"
 #include "engine/math/Rotation.h"
 #include "engine/math/Scalar.h"
+
+namespace {
+
+// The two vertical limits in ascending order, whichever way round the fields hold them.
+struct PitchRange {
+    float low;
+    float high;
+};
+
+PitchRange MakePitchRange(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Brings a loaded pitch into the turn around 0: with limits of −30 and 60, a stored 350 reads as
+// −10. A pitch already between the limits is kept, so limits such as 270 and 350 stay usable.
+float StartingPitch(float pitch, PitchRange range) {
+    if (pitch >= range.low && pitch <= range.high) return pitch;
+    return engine::DeltaAngle(0.0f, pitch);
+}
+
+// The heading from 0 up to, but not including, 360: 750 gives 30 and −500 gives 220.
+float WrapHeading(float heading) {
+    const float wrapped = engine::Repeat(heading, 360.0f);
+    // A tiny negative heading plus 360 rounds to 360 itself, which is the same direction as 0.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// The share of the lag that remains, made independent of frame rate by the power: at 0.5, half
+// is left after one second and about 0.71 after half a second. A centering above 1 counts as 1,
+// because a negative base would give NaN, and the focus point would never recover from it.
+float RemainingLag(float centering, float deltaTime) {
+    return std::pow(1.0f - engine::Clamp01(centering), deltaTime);
+}
+
+// With a range of 45, a delta of 9 cuts the step to a fifth, and so does 171, which is 9 short
+// of the opposite heading. The nearer of the two counts, so that ranges above 90, where both
+// apply, slow the turn without a jump.
+float AlignSlowdown(float delta, float range) {
+    const float nearest = std::min(delta, 180.0f - delta);
+    return nearest < range ? nearest / range : 1.0f;
+}
+
+}  // namespace
 
 void OrbitCamera::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "focus", focus);
@@ -47,6 +93,9 @@
 void OrbitCamera::Awake() {
     assert(focus && "OrbitCamera needs a focus");
     focusPoint = focus->position();
+    // Constrained before the first use, or the view would snap to the limits at the first turn.
+    orbitAngles.x = StartingPitch(orbitAngles.x, MakePitchRange(minVerticalAngle, maxVerticalAngle));
+    ConstrainAngles();
     transform().SetLocalRotation(engine::Euler(orbitAngles.x, orbitAngles.y, 0));
 }
 
@@ -75,9 +124,7 @@
     }
     const float d = glm::length(t - focusPoint);
     float k = 1.0f;
-    // The share of the lag that remains, made independent of frame rate by the power: at 0.5, half
-    // is left after one second and about 0.71 after half a second.
-    if (d > 0.01f && focusCentering > 0.0f) k = std::pow(1.0f - focusCentering, engine::Time::DeltaTime());
+    if (d > 0.01f && focusCentering > 0.0f) k = RemainingLag(focusCentering, engine::Time::DeltaTime());
     // The radius caps the lag: at d = 4 and radius 1, k is at most 0.25, which leaves the point 1
     // unit from the focus.
     if (d > focusRadius) k = std::min(k, focusRadius / d);
@@ -90,6 +137,7 @@
     const float h = ReadAxis("Horizontal");
     const float e = 0.001f;
     if (!(v > e || v < -e || h > e || h < -e)) return false;
+    // The sign of the speed counts here: a negative one inverts both axes.
     const float k = rotationSpeed * engine::Time::UnscaledDeltaTime();
     orbitAngles.x += v * k;
     orbitAngles.y += h * k;
@@ -109,29 +157,18 @@
     const float heading = GetAngle(m / std::sqrt(s));
     const float delta = std::fabs(engine::DeltaAngle(orbitAngles.y, heading));
     // A small movement gives a small step: the camera does not swing round on a jitter.
-    float r = rotationSpeed * std::min(engine::Time::UnscaledDeltaTime(), s);
-    // With a range of 45, a delta of 9 cuts the step to a fifth, and so does 171, which is 9 short
-    // of the opposite heading.
-    if (delta < alignSmoothRange) {
-        r *= delta / alignSmoothRange;
-    } else if (180.0f - delta < alignSmoothRange) {
-        r *= (180.0f - delta) / alignSmoothRange;
-    }
+    // Only the magnitude of the speed counts: a negative step would turn away from the heading.
+    const float step = std::fabs(rotationSpeed) * std::min(engine::Time::UnscaledDeltaTime(), s);
+    const float r = step * AlignSlowdown(delta, alignSmoothRange);
     orbitAngles.y = engine::MoveTowardsAngle(orbitAngles.y, heading, r);
     return true;
 }
 
 void OrbitCamera::ConstrainAngles() {
-    if (orbitAngles.x < minVerticalAngle) {
-        orbitAngles.x = minVerticalAngle;
-    } else if (orbitAngles.x > maxVerticalAngle) {
-        orbitAngles.x = maxVerticalAngle;
-    }
-    // Wraps once, so −10 becomes 350; this relies on one frame turning the heading by no more than
-    // a full circle.
-    if (orbitAngles.y < 0.0f) {
-        orbitAngles.y += 360.0f;
-    } else if (orbitAngles.y >= 360.0f) {
-        orbitAngles.y -= 360.0f;
-    }
+    // Pitch is clamped without wrapping: a long frame that overshoots one limit must stop there
+    // and not come out at the other.
+    const PitchRange range = MakePitchRange(minVerticalAngle, maxVerticalAngle);
+    orbitAngles.x = engine::Clamp(orbitAngles.x, range.low, range.high);
+    // −10 becomes 350; a long frame or a scene file may be several turns out.
+    orbitAngles.y = WrapHeading(orbitAngles.y);
 }
